H.264 and H.265 exports through the outside encoder fail when the picture's size does not fit the output's chroma subsampling. With 4:2:0 an odd width or height is refused, and with 4:2:2 an odd width is. This affects odd-sized recordings, and also even ones that a scale factor turns odd. The user gets a failed export instead of a video. Such exports should produce a video of the nearest smaller size that fits, or the smallest size that fits where none is smaller. An unscaled export should lose just the odd edge and not be resampled. Monochrome H.264 and H.265 exports and the other outputs should keep the sizes they get today.

`BuildCommand` decides the output size in one place, the block guarded by `input.Scale != 1.0f`. It multiplies the recorded width and height by the scale, rounds each with `std::lround`, and passes the result as `scale=W:H`. At scale 1 it adds no filter, so the encoder gets the recorded size. Neither path looks at the output pixel format, although `-pix_fmt` is settled earlier in the same function.

That is a problem for the H.264 and H.265 encoders. In 4:2:0 one chroma sample covers two by two pixels, and in 4:2:2 it covers two by one. Both encoders refuse a picture whose sides are not whole multiples of that block. The refusal comes when the encoder opens, so it costs the entire export and not just one column.

Take a colour recording of 1281 x 961 exported unscaled, with `yuv420p` as the output format. Today the argument vector has no `-vf`, the encoder is asked for 1281 x 961, and it refuses. With the new code the vector carries `-vf crop=1280:960:0:0`, which fits. If the output format is `yuv422p`, only the width is constrained, and the filter becomes `crop=1280:961:0:0`.

An even recording can run into the same problem. 1282 x 962 at scale 0.5 gives exactly 641 and 481, so today the filter is `scale=641:481` and a 4:2:0 export fails although the recording itself is even. The new code passes `scale=640:480`. The user picks a scale factor and has no reason to expect that some factors break the export, so I want this case fixed along with the odd recording.

The two cases need different filters. When a scale is requested, every pixel is resampled anyway, so aiming at a size one pixel smaller costs nothing extra. When no scale is requested, resampling 1281 columns to 1280 would soften the whole picture to get rid of one column. Cropping leaves the remaining pixels at their places. I give the crop offset as `0:0` explicitly, because the filter otherwise centres the crop, and I want it plain that the right and bottom edges are the ones that go.

Padding up to the next even size is the obvious alternative, and it would keep every recorded pixel. However, it puts an artificial black line along the edge of the video, and the picture becomes larger than the recording. Losing one edge column or row is the more usual compromise for video, so I round down in both cases.

The block size has to come from the output format. The input format is irrelevant here, because the encoder converts before it compresses. I therefore add `g_ChromaBlocks`, a small list from the encoder's format name to the block's width and height. It holds the gray, 4:2:0 and 4:2:2 names in 8 and 10 bits. The gray names have a block of 1 x 1, so a monochrome H.264 export keeps an odd size without a special case for `input.Monochrome`.

A simpler rule would be to make every H.264 and H.265 size even. That would trim monochrome pictures and the height of 4:2:2 pictures for no reason, and both of those work today. Looking the format up keeps the change to the sizes the encoder actually refuses.

The restriction belongs to the codecs and not to subsampled formats in general. JPEG and raw planar video round their chroma up for odd sizes and take them. `TakesWholeBlocksOnly` therefore asks for the row's compression, and for any other row `SizeFilter` keeps a block of 1 x 1. With that block `WholeBlocks` returns the side unchanged, so those outputs get the same `scale` argument as now, and no filter at scale 1.

The risk of a separate list is that it drifts from the encoder rows. Somebody could give an H.265 row a new format name, the lookup would find nothing, and odd sizes would quietly fail again. `ChromaBlocksKnown` closes that at compile time: it walks the four format fields of each H.264 and H.265 row at all three levels, and the `static_assert` fails when a name has no block. The file already checks its rows with a `static_assert`, so this fits its style. An empty format name in such a row would fail the check too, which is right, because then nobody would know what the encoder picks.

Very small sizes need care. A scaled side of 1 would round down to 0, and the scale filter reads 0 as the input's own size, so `WholeBlocks` never goes below one block. A recorded side of 1 cannot be cropped to 2, so in that case `SizeFilter` uses `scale` instead of `crop`. A picture of 640 x 1 in 4:2:0 gives `scale=640:2`. Whether the codec accepts so flat a picture is a separate matter, but the filter itself is valid.

One existing rule stays as it is: a scaled width that rounds to 0 produces no scale filter. The new helper then falls through to the recorded size, which still gets the crop if it is odd. A scaled height of 0 still goes out as 0 for the outputs without the restriction, while a 4:2:0 H.264 output now gets 2 there. That is a sensible result of the lower bound, and I do not think it deserves its own branch.

The filter affects only what the encoder produces from a frame. The frames sent over the connection keep the recorded size, so the raw input size given to the encoder must not change, and `SizeFilter` only reads from `input`. Moving the decision into a helper also leaves `BuildCommand` with one question, namely whether there is a filter to add. The `-vf` pair keeps its position between the frame count and `-y`.

Tests should compare the argument vector for 1281 x 961 in colour H.264 and H.265, at a 4:2:0 level and at a 4:2:2 level, both unscaled and at 0.5. They should also pin that a monochrome export of that size has no `-vf`, that an even size at scale 1 has none either, and that a JPEG or PNG export at 0.5 still asks for `scale=641:481`. The existing command tests have to be checked for an H.264 or H.265 case that expects an odd scaled size, since such an expectation would describe the failing command. A run with a real encoder on an odd recording would be a useful addition where one is available.

@@ -56,6 +56,33 @@
     int compression;     // EXPORT_COMPRESSION
 };
 
+// The pixels that one chroma sample of an output format covers; 1 x 1 for a format without chroma.
+struct CHROMA_BLOCK
+{
+    std::string_view format;  // the encoder's name for it
+    uint32_t width;
+    uint32_t height;
+};
+
+// The output formats of the codecs that take whole chroma blocks only (TakesWholeBlocksOnly).
+constexpr CHROMA_BLOCK g_ChromaBlocks[] = {
+    {"gray", 1, 1},
+    {"gray10le", 1, 1},
+    {"yuv420p", 2, 2},
+    {"yuv420p10le", 2, 2},
+    {"yuv422p", 2, 1},
+    {"yuv422p10le", 2, 1},
+};
+
+// The chroma block of an output format; null for a format that is not in the list.
+constexpr const CHROMA_BLOCK* FindChromaBlock(std::string_view format)
+{
+    for (const CHROMA_BLOCK& block : g_ChromaBlocks)
+        if (block.format == format)
+            return &block;
+    return nullptr;
+}
+
 // What the outside encoder is told, after the input, to write one output.
 struct ENCODER_ROW
 {
@@ -63,7 +90,8 @@
     OPTION_WORDS codec;  // the codec or format
     LEVEL_WORDS preset;
     LEVEL_WORDS quality;
-    // The output's pixel format by the input's depth and colour; empty leaves -pix_fmt out.
+    // The output's pixel format by the input's depth and colour; empty leaves -pix_fmt out. The rows of
+    // H.264 and H.265 name formats of g_ChromaBlocks.
     LEVEL_WORDS mono8;
     LEVEL_WORDS colour8;
     LEVEL_WORDS mono16;
@@ -158,6 +186,29 @@
         .colour16 = {"yuv420p10le", "yuv420p10le", "yuv422p10le"},
     },
 };
+
+// H.264 and H.265 refuse a picture whose sides do not hold whole chroma blocks (an odd width in 4:2:0
+// and 4:2:2, an odd height in 4:2:0); the other outputs take odd sizes.
+constexpr bool TakesWholeBlocksOnly(const ENCODER_ROW& row)
+{
+    return row.output.compression == EXPORT_COMPRESSION_H264 || row.output.compression == EXPORT_COMPRESSION_H265;
+}
+
+// True when the list has the chroma block of every output format of those rows.
+consteval bool ChromaBlocksKnown()
+{
+    for (const ENCODER_ROW& row : g_EncoderRows)
+    {
+        if (!TakesWholeBlocksOnly(row))
+            continue;
+        for (const LEVEL_WORDS* formats : {&row.mono8, &row.colour8, &row.mono16, &row.colour16})
+            for (const OPTION_WORDS& format : formats->level)
+                if (!FindChromaBlock(format.text))
+                    return false;
+    }
+    return true;
+}
+static_assert(ChromaBlocksKnown(), "an output format of H.264 or H.265 is missing in g_ChromaBlocks");
 
 // The raw input as the stream delivers it: the encoder's name for it, and the bytes of a frame.
 struct INPUT_FORMAT
@@ -234,6 +285,42 @@
     std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     return text;
+}
+
+// A side of the picture cut to whole chroma blocks, but never below one block.
+uint32_t WholeBlocks(uint32_t side, uint32_t block)
+{
+    return block == 1 ? side : std::max(side / block * block, block);
+}
+
+// The filter that gives the output its size: the scaled or the recorded one, in whole chroma blocks
+// where the codec takes no other. Empty when the output has the recorded size.
+std::string SizeFilter(const FFMPEG_COMMAND_INPUT& input, const ENCODER_ROW& row, OPTION_WORDS outputFormat)
+{
+    uint32_t blockWidth = 1, blockHeight = 1;
+    const CHROMA_BLOCK* block = TakesWholeBlocksOnly(row) ? FindChromaBlock(outputFormat.text) : nullptr;
+    if (block)
+    {
+        blockWidth = block->width;
+        blockHeight = block->height;
+    }
+    if (input.Scale != 1.0f)
+    {
+        const long width = std::lround(static_cast<double>(input.Width) * input.Scale);
+        const long height = std::lround(static_cast<double>(input.Height) * input.Scale);
+        if (width != 0)
+            return Printf("scale=%u:%u", WholeBlocks(static_cast<uint32_t>(width), blockWidth),
+                          WholeBlocks(static_cast<uint32_t>(height), blockHeight));
+    }
+    const uint32_t width = WholeBlocks(input.Width, blockWidth);
+    const uint32_t height = WholeBlocks(input.Height, blockHeight);
+    if (width == input.Width && height == input.Height)
+        return "";
+    // A side shorter than one block cannot be cropped to it.
+    if (width > input.Width || height > input.Height)
+        return Printf("scale=%u:%u", width, height);
+    // The odd column or row at the right or bottom edge goes; the other pixels are not resampled.
+    return Printf("crop=%u:%u:0:0", width, height);
 }
 
 // The image-sequence muxer reads '%' in the whole path as a pattern: a literal one is doubled.
@@ -355,15 +442,11 @@
     }
     arguments.push_back("-frames:v");
     arguments.push_back(Printf("%llu", static_cast<unsigned long long>(input.FrameCount)));
-    if (input.Scale != 1.0f)
-    {
-        const long width = std::lround(static_cast<double>(input.Width) * input.Scale);
-        const long height = std::lround(static_cast<double>(input.Height) * input.Scale);
-        if (width != 0)
-        {
-            arguments.push_back("-vf");
-            arguments.push_back(Printf("scale=%u:%u", static_cast<unsigned>(width), static_cast<unsigned>(height)));
-        }
+    const std::string sizeFilter = SizeFilter(input, *row, outputFormat);
+    if (!sizeFilter.empty())
+    {
+        arguments.push_back("-vf");
+        arguments.push_back(sizeFilter);
     }
     arguments.push_back("-y");
     const char* extension = ExportContainerName(input.Container);
